The table writer packs the production count, action numbers and row offsets into fields of limited width, but it never checks that they fit. A grammar that outgrows one of these fields, or an action with a negative number, silently yields a corrupt table, and the damage only appears later as wrong parses. Make the writer refuse such input with an exception whose message says which value is out of range and what range is allowed. For an action it should also name the state and the token. Tables whose values fit must keep exactly the bytes they have today.

The writer turns sizes and numbers into 32-bit words with plain casts and ORs. Three of these values have less room than their C++ type suggests. The production count goes into header word 1, which the format defines as the production count ORed with the lookahead automaton count shifted left by 16. An action's number shares its word with the kind and sync bits and owns only the low 27 bits. A row offset is a byte count computed as a `size_t` and then cast to `uint32_t`.

None of these is checked, so a value that is too large does not fail; it becomes a different value. With 65536 productions, `words.push_back(productions)` stores 0x00010000, which the format defines as zero productions and one lookahead automaton. The comment on that line says there are no lookahead automata, so the word then contradicts the writer's own intent. This limit is the easiest of the three to reach, although it still takes a very large grammar.

The action word goes wrong in a similar way. For a shift with number 134217728, which is 0x08000000, `ActionWord` computes `kShift | 0x08000000` and gets 0x48000000. That sets the `kLookahead` bit and leaves a number of 0. A shift with number -1 is worse, because the cast gives 0xFFFFFFFF and every kind bit plus the sync bit is set. With the check in place, both throw `std::out_of_range`. For state 3 and a token named ID, the first message reads "YaccTable: state 3, token ID: shift target 134217728 is outside 0 to 134217727".

I want the failure here because this is where the field widths matter. The phases that build the actions deal in plain `int` numbers and have no reason to know about a 27-bit field. Masking with `kNumberMask` would keep the kind bits clean, but it would still write a wrong state or production, so it only hides the fault. Returning an empty vector is no better: the signature gives callers no hint that an empty result means failure, and they could write it out as a table.

The generator does have `Diagnostics` for grammar errors, but `WriteYaccTable` does not receive one, and its two callers, the generator's main and the parser test support, pass only the grammar and the rows. An exception reports the problem without touching that signature. `std::out_of_range` describes the situation directly. I still have to check whether main catches exceptions; if it does not, the process terminates abnormally, which should still fail a build rather than let it continue with a bad table.

For actions, a bare number is a poor lead, so the message should carry the state and the token name. `ActionWord` therefore takes the grammar and the state as well as the action, and a small helper, `ActionNumber`, does the range test. The text is only put together on failure, so an ordinary table builds no strings for its entries. Accept keeps ignoring `number`, because its word carries none and a leftover value there does no harm.

The row offset check belongs in the loop, where the exact offset is known. Adding up the table size beforehand would fail sooner, but it would repeat the row layout in a second place that has to be kept in step. The cost is that an oversized table fills about 4 GiB of words before it is refused, which I accept for a case this remote. `firstRow` is calculated in 32 bits before the loop and could wrap with an enormous state count. It describes the same position as row 0's offset, however, so the first pass through the loop throws before any table is returned.

The limits are inclusive. A production count of 65535 still fits below bit 16, an action number of 134217727 fills the number field exactly, and a row offset may be as large as `UINT32_MAX`. For values inside those ranges, the same words are pushed in the same order, so existing tables do not change. Goto and error targets occupy a whole word with no other bits in it, so they do not have the overlap that action numbers have.

Tests should pin both sides of the boundaries. A grammar with one symbol, 65535 empty productions and no rows should give a header word 1 of 65535, and one more production should throw. A single shift to 134217727 should produce the action word 0x47FFFFFF, while 134217728 and -1 should throw with the state and token name in the message. An accept action with an odd `number` should still be written. The row offset limit is too expensive to exercise in a unit test, so I would leave that one to review.

@@ -1,21 +1,46 @@
 // Lays out the YaccTable: header, row offsets, production table, rows.
 #include "tools/grammargen/YaccTableWriter.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "reader/YaccTableFormat.h"
 
 namespace grammargen {
 namespace {
 
+// The production count has the low 16 bits of its header word; the lookahead automaton count has
+// the rest.
+constexpr uint32_t kMaxProductions = 0xFFFF;
+
+// Refuses a value that its field in the table cannot hold. Written anyway, it would be cut off or
+// spill into neighbouring bits and give a table that parses wrongly.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int64_t value, uint32_t limit) {
+  throw std::out_of_range("YaccTable: " + what + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(limit));
+}
+
+// The number of a shift or reduce, checked against the bits that the kind and sync leave free.
+uint32_t ActionNumber(const Grammar& g, uint32_t state, const Action& a) {
+  if (a.number < 0 || static_cast<uint32_t>(a.number) > YaccTableFormat::kNumberMask) {
+    const char* what = a.kind == ActionKind::kShift ? "shift target" : "reduce production";
+    ThrowOutOfRange("state " + std::to_string(state) + ", token " + g.Name(a.token) + ": " + what,
+                    a.number, YaccTableFormat::kNumberMask);
+  }
+  return static_cast<uint32_t>(a.number);
+}
+
 // The kind bits are ORed with the number, a target state for shift and a production for reduce;
-// accept carries no number, and sync adds its own bit.
-uint32_t ActionWord(const Action& a) {
+// accept carries no number, and sync adds its own bit. The state is only for the error message.
+uint32_t ActionWord(const Grammar& g, uint32_t state, const Action& a) {
   uint32_t word = 0;
   switch (a.kind) {
     case ActionKind::kShift:
-      word = YaccTableFormat::kShift | static_cast<uint32_t>(a.number);
+      word = YaccTableFormat::kShift | ActionNumber(g, state, a);
       break;
     case ActionKind::kReduce:
-      word = YaccTableFormat::kReduce | static_cast<uint32_t>(a.number);
+      word = YaccTableFormat::kReduce | ActionNumber(g, state, a);
       break;
     case ActionKind::kAccept:
       word = YaccTableFormat::kAccept;
@@ -26,8 +51,14 @@
 
 }  // namespace
 
+// Throws std::out_of_range when the production count, an action's number or a row's offset does
+// not fit its field.
 std::vector<unsigned char> WriteYaccTable(const Grammar& g, const std::vector<StateActions>& rows) {
   using namespace YaccTableFormat;
+  if (g.productions.size() > kMaxProductions) {
+    ThrowOutOfRange("production count", static_cast<int64_t>(g.productions.size()),
+                    kMaxProductions);
+  }
   const uint32_t productions = static_cast<uint32_t>(g.productions.size());
   const uint32_t states = static_cast<uint32_t>(rows.size());
   // Byte offsets: the header, then one row offset word per state, then the production table, then
@@ -51,14 +82,19 @@
   for (uint32_t s = 0; s < states; ++s) {
     const StateActions& row = rows[s];
     // A row's offset is the byte size of everything written before it.
-    words[kHeaderWords + s] = static_cast<uint32_t>(words.size() * 4);
+    const uint64_t offset = uint64_t{words.size()} * 4;
+    if (offset > UINT32_MAX) {
+      ThrowOutOfRange("row offset of state " + std::to_string(s), static_cast<int64_t>(offset),
+                      UINT32_MAX);
+    }
+    words[kHeaderWords + s] = static_cast<uint32_t>(offset);
     // A row is its flags, goto count and action count, then (action word, token id) pairs, then
     // (target, symbol id) pairs.
     words.push_back(row.flags);
     words.push_back(static_cast<uint32_t>(row.gotos.size()));
     words.push_back(static_cast<uint32_t>(row.actions.size()));
     for (const Action& a : row.actions) {
-      words.push_back(ActionWord(a));
+      words.push_back(ActionWord(g, s, a));
       words.push_back(static_cast<uint32_t>(g.symbols[a.token].tableId));
     }
     for (const auto& [symbol, target] : row.gotos) {
